The assistant tests describe the last page's choices as a string of one-letter codes, such as "2na" or "4m", so a reader must decode them against a comment. A character that has no meaning there is silently ignored, and a check can then pass although no choice was made. The settings-page test also works out whether the counting timer stays on by searching that string for a letter. Make each choice readable where it is made, let a mistyped choice fail to compile, and state the timer expectation for each case. The events and the checked values must stay the same.

The helper `choose` is a small interpreter. It walks a string, dispatches one event per character, and inside that event tests the character against four conditions: 'a' or 'n' selects an entry of `Option1`, 'm' types "Mosaik" into `Combo2`, 'w' clicks `Check1`, and a digit sets the list index of `Combo1`. The two-line comment above it is the only key to these codes, so a call such as `a.choose("w")` means nothing without it.

The codes also have a practical weakness: there is no branch for an unknown character. If someone writes "M" instead of "m", the event is dispatched, none of the four conditions holds, and nothing happens. The first test shows why that matters. After `a.choose("m")` it expects `C1` on the last page to be disabled, with the message that the display list does not enable Continue. With "M" the display list is never touched, yet that expectation still passes, because it asks for an unchanged state. A later check of the written settings probably catches the slip, but the failure would then appear far from its cause.

The second awkward spot is the settings-page test. Its table holds only the steps and the written values, and the expectation for `T01` is derived by the condition `steps.find('n') == std::string::npos`. That makes the encoding part of the assertion. It also hides the most interesting case: "2na" selects no change and then automatic again, and the test expects the timer to be off even though automatic is the last choice. A reader discovers this only by working through the search.

I replace the interpreter with one member function per choice: `autoChange`, `noChange`, `pickDelay`, `typeDisplay` and `tickLogOn`. Each still goes through `run`, so each choice remains a dispatched event of its own, as each character is today. The compiler now rejects a misspelt choice. The delay item and the display text become arguments, so "Mosaik" stands in the test that types it and no longer in the helper. The one small difference is that `page3()` is evaluated inside the event, where `choose` fetches it just before. The tests have already reached the last page by then, so this should return the same loaded form.

I considered keeping the string and adding a failure for unknown characters. That would cover the typo, but the calls would stay cryptic and the timer expectation would still depend on a letter. An enumeration of steps would read better, but it would still need a dispatching switch and some way to carry the delay index. Plain functions need neither.

The table still has to hold a different sequence for each case, so each row gets a callable that takes the `Assistant`, followed by a `counting` flag and the expected text. `std::function` fits, because `run` already takes one. I prefer a small local struct to a tuple, since the flag deserves a name. The fresh `Assistant` for each row and the call to `toSettingsPage(2)` stay in the loop, so no state leaks from one case to the next.

Two rows show that the meaning is preserved. For "4m", the present code sets the delay list to item 4 and types "Mosaik"; the string contains no 'n', so `T01` must be enabled, and the written values must be "300 1 1 DE". The new row calls `pickDelay(4)` and `typeDisplay("Mosaik")`, and states true and the same text. For "2na", the present code picks item 2, selects `Option1[1]`, then `Option1[0]`; the search finds 'n', so the timer must be off, and the text is "30 1 2 DE". The new row makes the same three calls in the same order and states false, with a comment that choosing automatic again leaves the counting off.

The failure messages need some care, because the check of the written text streams `steps` to identify the row, and that string no longer exists. The four expected texts all differ, so they identify a row equally well. `EXPECT_EQ(written, expected)` prints the expected text by itself, while the timer check has to stream it explicitly in front of its existing explanation. No further test is needed: the four rows and the two choices in the first test already use all five functions, and every existing expectation keeps its value.

@@ -71,19 +71,12 @@
         run([&] { page2().Cv2.click(); });
         click(page2().C1);
     }
-    // The last page's choices, a letter each: a(uto), n(o change), m types "Mosaik" in the
-    // display list, w ticks the log-on box; a digit picks that item of the delay list.
-    void choose(const std::string& steps) {
-        for (const char step : steps) {
-            Fassist3& p = page3();
-            run([&] {
-                if (step == 'a' || step == 'n') p.Option1[step == 'n'].select();
-                if (step == 'm') p.Combo2.setText("Mosaik");
-                if (step == 'w') p.Check1.click();
-                if (step >= '0' && step <= '9') p.Combo1.setListIndex(step - '0');
-            });
-        }
-    }
+    // The last page's choices, each an event of its own.
+    void autoChange() { run([&] { page3().Option1[0].select(); }); }
+    void noChange() { run([&] { page3().Option1[1].select(); }); }
+    void pickDelay(int item) { run([&] { page3().Combo1.setListIndex(item); }); }
+    void typeDisplay(const std::string& text) { run([&] { page3().Combo2.setText(text); }); }
+    void tickLogOn() { run([&] { page3().Check1.click(); }); }
     // The program folder's "fond", built apart from the page's own joining.
     std::string fond() const { return fromPath(toPath(t.folder.str()) / "fond" / ""); }
 };
@@ -99,9 +92,9 @@
     a.run([&] { a.page2().Cv2.click(); });
     EXPECT_TRUE(a.page2().Label4.visible());
     a.click(a.page2().C1);
-    a.choose("m");
+    a.typeDisplay("Mosaik");
     EXPECT_FALSE(a.page3().C1.enabled()) << "the display list does not enable Continue";
-    a.choose("w");
+    a.tickLogOn();
     a.t.writeIni("");  // so that every write adds a line
     a.store = RecordingStore{};
     a.click(a.page3().C1);
@@ -162,20 +155,37 @@
     // after the caption sets have loaded the page, so only the display list changes it.
     const std::string automatic =
         "[OPTION]\nFolder=Null\nLang=EN\nAffichage=1\nAspect=2\nDelay=5\n[Start]\nFirst=1\n";
-    // Delay, Affichage, Aspect and Lang as written, after the choices.
-    const std::pair<std::string, std::string> cases[] = {
-        {"4m", "300 1 1 DE"}, {"n", "0 2 2 DE"}, {"a", "1 1 2 DE"}, {"2na", "30 1 2 DE"}};
-    for (const auto& [steps, expected] : cases) {
+    struct Case {
+        std::function<void(Assistant&)> choose;
+        bool counting;         // whether T01 is on after the choices
+        std::string expected;  // Delay, Affichage, Aspect and Lang as written
+    };
+    const Case cases[] = {
+        {[](Assistant& a) {
+             a.pickDelay(4);
+             a.typeDisplay("Mosaik");
+         },
+         true, "300 1 1 DE"},
+        {[](Assistant& a) { a.noChange(); }, false, "0 2 2 DE"},
+        {[](Assistant& a) { a.autoChange(); }, true, "1 1 2 DE"},
+        {[](Assistant& a) {
+             a.pickDelay(2);
+             a.noChange();
+             a.autoChange();  // leaves the counting off
+         },
+         false, "30 1 2 DE"},
+    };
+    for (const auto& [choose, counting, expected] : cases) {
         Assistant a(automatic);
         a.toSettingsPage(2);
-        a.choose(steps);
-        EXPECT_EQ(a.app().form<Fsuite>().T01.isEnabled(), steps.find('n') == std::string::npos)
-            << "no change stops the counting at once";
+        choose(a);
+        EXPECT_EQ(a.app().form<Fsuite>().T01.isEnabled(), counting)
+            << expected << ": no change stops the counting at once";
         a.click(a.page3().C1);
         std::string written = a.app().ReadSetting("OPTION", "Delay");
         for (const char* key : {"Affichage", "Aspect", "Lang"})
             written += " " + a.app().ReadSetting("OPTION", key);
-        EXPECT_EQ(written, expected) << steps;
+        EXPECT_EQ(written, expected);
     }
 }
 
